Each click on the button takes short-lived heap blocks just to build the five output texts, two for every return rate and one for every hedge result. Producing these texts should need no heap allocation in the calculation itself, because this path runs for every calculation. The box texts and the write order must stay the same.

WriteReturnRate turns its figure into a heap text with NumberToText, then has JoinTexts allocate a second block for the same characters plus "%". WriteHedgeResult allocates one block through NumberToText. With two rates and three results per click, that makes seven blocks; the number block of each rate is released before SetControlText is called, and the other five as soon as it returns. SetControlText is documented to copy what it is given, so none of these blocks needs to outlive the call.

FormatNumber already writes the same text into a caller's array of kNumberTextCapacity bytes and returns the length, so I can build the output on the stack. It writes no terminating zero and accepts only an array of exactly that size. I therefore format into one array and copy into a second one of HedgeTextBuffers::kCapacity, which has room for the longest figure, "%" and the zero. Zero-initialising the second array supplies the terminator. One small helper, WriteFigure, serves both writers. Removing only the JoinTexts call would still leave one block per output, and keeping a reusable buffer between calls would add state that the calculation does not need.

For a rate of 93.1, the present lines allocate "93.1" in 5 bytes and then "93.1%" in 6 bytes, and pass the second block to the box. The new lines pass the same "93.1%" from the stack. For a result of 51.28, the one 6-byte block disappears and the box still gets "51.28". A positive infinite result still reads "1.#INF". The longest number text is 20 bytes, so a rate takes at most 21 bytes plus the zero, which exactly fills the 22-byte buffer.

The pointer handed to SetControlText stays valid for the duration of the call, as it does today. The opening comment says that written texts are released after the write, so it has to change as well. A test should pin the five texts, including an empty group that gives "0%", and could count allocations using boxes that do not allocate in SetControlText. Any existing test that makes a particular allocation fail through SetHeapForTesting still has to be checked, because fewer allocations now happen per click.

@@ -1,5 +1,5 @@
 // The click of the button: nine reads, five writes, in a fixed order. Every text received is
-// released before the next box is read; the texts written are released right after the write.
+// released before the next box is read; the texts written are built on the stack.
 #include "hedge/hedge.h"
 
 #include <cstring>
@@ -22,24 +22,28 @@
   return ToNumber(text.absent() ? kEmptyText : text.get());
 }
 
+// The text of `figure` into one output box, "%" behind it for a rate; no block from the heap.
+void WriteFigure(HedgeBoxes& boxes, int output, double figure, bool percent) {
+  char number[kNumberTextCapacity];
+  const std::size_t length = FormatNumber(figure, number);
+  char text[HedgeTextBuffers::kCapacity] = {};  // the zeros end the text
+  std::memcpy(text, number, length);
+  if (percent) text[length] = kPercentText[0];
+  boxes.SetControlText(output, text);
+}
+
 void WriteReturnRate(HedgeBoxes& boxes, int first, int second, int third, int output) {
   // Each box is read, converted and its text released before the next one is read.
   const double q1 = DivideHundredBy(ReadOdds(boxes, first));
   const double q2 = DivideHundredBy(ReadOdds(boxes, second));
   const double q3 = DivideHundredBy(ReadOdds(boxes, third));
   const double p = RateFigure(q1, q2, q3);
-  Text joined;
-  {
-    const Text number = NumberToText(p);
-    joined = JoinTexts({number.get(), kPercentText});
-  }
-  boxes.SetControlText(output, joined.get());
+  WriteFigure(boxes, output, p, true);
 }
 
 void WriteHedgeResult(HedgeBoxes& boxes, int input, int output) {
   const double h = HedgeFigure(DivideHundredBy(ReadOdds(boxes, input)));
-  const Text number = NumberToText(h);
-  boxes.SetControlText(output, number.get());
+  WriteFigure(boxes, output, h, false);
 }
 
 // Boxes in memory: an input box hands out a copy of its text like an edit box does (none when
